The fuzz checks for changes in the catalogue say too little about names that the file doesn't have. When a regular file lacks the chosen system, the checks for new extensions and for a system's address stop without requiring that the text come back exactly as it was. When it lacks the chosen emulator, the check for a reconfigured emulator never even applies the change. A change aimed at a missing name must leave the catalogue untouched, otherwise it damages a user's file unnoticed. Please make all three check this for regular files, without loosening any existing check.

The three checks `extensiones`, `webDeSistema` and `emulador` each fold several different situations into one early return. In the first two, `suyo` becomes -1 both when `regular(texto)` gives no catalogue and when the catalogue has no line for the system. In `emulador`, `suyo` is -1 both when `Leido` refuses the text and when `DueñoDe` finds no system with that emulator. The code then returns in the same way for all of these, although they mean different things.

If there is no catalogue to compare with, there is little to say, and stopping is right. If the file is regular and the name is simply missing, there is a very strong expectation: the result must be the input. `core/altas.h` promises that every line that isn't meant comes out byte for byte, and with a missing name no line is meant. The early return throws that expectation away, and this is the gap I want to close.

The gap is widest in `emulador`. There the return comes before `ConEmuladorCambiado` has been called, so a missing emulator exercises nothing of that function. Take a regular file with one system line `-Consola` and one emulator line `+Uno`, and let the chosen name be `Dos`. Today `DueñoDe` gives -1, the condition `suyo < 0` holds, and the function ends. If `ConEmuladorCambiado` wrote a block for `Dos` somewhere in that file, this input would still pass. With the new check the change is applied, and `ExigeIgual` demands that its result equal the text, so such a block makes the input fail.

In `extensiones` and `webDeSistema` the change is at least applied through `cambiado` before the return, so the general rules for changed texts have already run. Those rules probably catch most stray lines, but they work at least partly on lines. `LineasDe` gives an end to a line that has none, so a comparison built on it can't tell whether the last line gained a CR LF. Take the same file with the system `Otra`: `SistemaDe` gives -1, and today nothing after `cambiado` looks at `despues`. Comparing `despues` with `texto` as whole strings settles the question, including the last line end.

I separate the two meanings of -1 instead of adding the rule to `cambiado`. That function serves any file, also one that the reader refuses or reads only in part. Whether a name is missing can be decided safely only from the catalogue of a regular file, and each of the three checks already has that catalogue at hand, or can ask `EsRegular` for it. So each check first returns if there is no catalogue, then looks for the name, and if the name is missing it requires the unchanged text before it returns.

Restricting the new rule to regular files matters most in `emulador`, because that check starts from `Leido`, which accepts more than regular files. In an irregular file the reader may not attribute a `+` line to any system, while `ConEmuladorCambiado` still finds it, since it takes the first one of that name in the file. Demanding an unchanged text there would report a defect that isn't one. `EsRegular` excludes this, because it requires that all that is read stands within a system and that nothing to read follows the end of the data. I keep its answer in a constant, since the comparison at the end of the function needs the same answer.

A name with a carriage return stays outside the check. The existing comment says that a blank would be made of the carriage return, so the name that the change works with may differ from the one that `DueñoDe` looked for. A file could lack the name as given and still have the one with the blank. I therefore move this exclusion to the top of `emulador`, where it guards the new branch as well as the old path. Inputs with such a name return without a check today, and they still do.

In `extensiones`, a system that is there but has no `WEB1` line still returns after the text rules. The header places the extensions behind that line and doesn't say what happens without it, so I add no expectation for that case. The condition only loses its `suyo < 0` part, because that case is handled just before it.

No new kind of input is needed. In `probarCambios`, an index past the end of the names already falls back to `otro`, and a short file reaches that fallback easily, since the index can go up to 63. The order in which the fields are read stays the same, so saved inputs keep their meaning. The comment there should say what is now expected when the text has no such name.

Inputs worth keeping are a regular file with a missing system for new extensions and for an address, and one with a missing emulator. A variant whose last line has no end would also pin down the byte-for-byte part.

@@ -52,8 +52,16 @@
     const QString despues =
         cambiado(texto, sistema, [&](const QString &t) { return core::ConExtensiones(t, sistema, nuevas); });
     std::optional<Catalogo> seria = regular(texto);
-    const qsizetype suyo = seria ? SistemaDe(*seria, u'-' + sistema) : -1;
-    if (suyo < 0 || (*seria)[suyo].web1.isEmpty())
+    if (!seria)
+        return;
+    const qsizetype suyo = SistemaDe(*seria, u'-' + sistema);
+    // When the system is missing, the text must come back exactly as it was, its last line end included.
+    if (suyo < 0) {
+        ExigeIgual(despues, texto, "without the system no extensions change");
+        return;
+    }
+    // Of a system without a WEB1 line only the text rules are checked.
+    if ((*seria)[suyo].web1.isEmpty())
         return;
     QStringList &lista = (*seria)[suyo].extensiones;
     lista.clear();
@@ -72,9 +80,14 @@
     const QString despues = cambiado(
         texto, sistema, [&](const QString &t) { return core::ConWebDeSistema(t, sistema, direccion); });
     std::optional<Catalogo> seria = regular(texto);
-    const qsizetype suyo = seria ? SistemaDe(*seria, u'-' + sistema) : -1;
-    if (suyo < 0)
+    if (!seria)
         return;
+    const qsizetype suyo = SistemaDe(*seria, u'-' + sistema);
+    // When the system is missing, the address has no place, and the text must come back exactly as it was.
+    if (suyo < 0) {
+        ExigeIgual(despues, texto, "without the system no address changes");
+        return;
+    }
     (*seria)[suyo].web1 = u"WEB1="_s + direccion;
     ExigeCatalogo(despues, *seria, "the address is read back, and nothing else changes");
 }
@@ -98,14 +111,26 @@
     ExigeCatalogo(despues, *seria, "the address is read back, and nothing else changes");
 }
 
-// The block of the first emulator of that name, whichever system it belongs to. A name is written in one
-// line, so that of one with a carriage return a blank would be made.
+// The block of the first emulator of that name, whichever system it belongs to. A regular file that has no
+// emulator of that name must come back exactly as it was.
 void emulador(const QString &texto, const core::EmuladorNuevo &nuevo)
 {
+    // A name is written in one line, so that of one with a carriage return a blank would be made. The
+    // catalogue is searched for the name as it is given, so such a name can't be judged, found or not.
+    if (nuevo.nombre.contains(u'\r'))
+        return;
     std::optional<Catalogo> seria = Leido(texto);
-    const qsizetype suyo = seria ? DueñoDe(*seria, u'+' + nuevo.nombre) : -1;
-    if (suyo < 0 || nuevo.nombre.contains(u'\r'))
+    if (!seria)
         return;
+    const bool esRegular = EsRegular(texto);
+    const qsizetype suyo = DueñoDe(*seria, u'+' + nuevo.nombre);
+    if (suyo < 0) {
+        // In any other file the name may stand in a line that the reader gives to no system.
+        if (esRegular)
+            ExigeIgual(core::ConEmuladorCambiado(texto, nuevo), texto,
+                "without the emulator nothing changes");
+        return;
+    }
     SistemaLeido &sistema = (*seria)[suyo];
     // One behind its system's closing line stands in no block.
     if (NombresCon(u'+', LineasDeOtros(texto, sistema.emuladores[0].nombre.sliced(1)).join(QString()))
@@ -114,7 +139,7 @@
     // The change is judged against the owning system, taken from its own line without the '-'.
     const QString despues = cambiado(texto, sistema.emuladores[0].nombre.sliced(1),
         [&nuevo](const QString &t) { return core::ConEmuladorCambiado(t, nuevo); });
-    if (!EsRegular(texto))
+    if (!esRegular)
         return;
     // The expected values are built in the same order and form as a new emulator's, with ROM and
     // IMG getting a closing separator.
@@ -137,7 +162,8 @@
     const QString otro = UnaLinea(entrada);
     const QString texto = host::decodeText(entrada.Resto()).text;
     // When the chosen index is past the end of the names, the line otro is used as the name of the
-    // system or of the emulator.
+    // system or of the emulator. A regular file that has no such name must then come back as it was; an
+    // emulator's name with a carriage return may be left unchecked.
     const QString sistema = NombresCon(u'-', texto).value(cualSistema, otro);
     const QString nombre = NombresCon(u'+', texto).value(cualEmulador, otro);
     switch (clase) {
